The configuration file tests change every stored switch at the same time. Most switches are off by default, so most end up on together, and a reader that puts one switch's value into another that holds the same value goes unnoticed. The file is purely positional, so this is the likeliest slip when a setting is added, and users would see one option change another. Please make the tests show that each stored switch survives writing and reading as itself, and that outdated, truncated or damaged files leave the right switches alone. The equalizer switch can stay with its existing check.

The configuration file holds values only, one per line, in a fixed order under section headers. Nothing in a line says which setting it belongs to, so the reader and the writer agree by position alone. The mistake to fear is therefore a value that lands in a neighbouring member, and the neighbours are often switches, which are all written in the same way.

Changed() is the fixture meant to expose such mistakes, because it gives stored values something other than their defaults. For switches that is weaker than it looks. Crossfade, FadeOnManual, Shuffle, RunFromUSB and SambaWorkaround are all set to true in one statement, and CacheCovers and CacheSongtext are both set to false in the next. Within each group the values are identical, so an exchange inside the group leaves no trace.

Take a reader that stores the Crossfade line in FadeOnManual and the FadeOnManual line in Crossfade. With Changed() both lines say on, both members become true, and FormatConfig(back) gives the same bytes as the first file. The round trip passes. A user who turns on only Crossfade would nevertheless find FadeOnManual on and Crossfade off after the next start.

There is a second blind spot in the byte comparison. If a switch is neither written nor read, both files lack it equally and the bytes still match. The comment in that test already admits that equal bytes are not the whole proof and compares the lists directly for that reason. The switches deserve the same treatment, so I compare them directly there as well and adjust the comment to say so.

The cure for the exchange is to change one switch at a time. For each stored switch I start from a fresh ConfigData, flip that one member, write the file, read it back and ask which switches differ from the defaults. The answer must be exactly the name of the flipped one. With the exchanged reader above, flipping Crossfade gives a list holding FadeOnManual where Crossfade is expected, and the failure names both.

I considered giving Changed() a cleverer pattern of on and off. With only two values, many switches must still share one, so a single pattern cannot separate them all. It would also break the rule that the fixture differs from the defaults everywhere, which is what makes a skipped value show. Several fixtures with binary patterns would work, but a failure would then have to be decoded by hand.

Another option is to check the line number of each switch with WithLine. That ties every row to the layout, and inserting a line would mean renumbering most of the table. The property I want is that a switch comes back as itself, which needs no line number. The golden file remains the place where the layout of a fresh configuration is fixed byte for byte.

The tests need a way to go over the switches, so I write one function, Switches, that returns a name and a pointer for each of them in a given ConfigData. It covers the switches of TSettings that Changed() sets, together with those of the VU meter, the schedule and the four encoder records that have any. Plain pointers keep a row short, and QVector is already available through the settings header, so no new include is needed. SwitchesUnlike takes its two arguments by value, because the pointers need objects that are not const.

Some members are left out on purpose. ScanDetailsInBackground, ScanAllOnFirstUse and InAHurry are not stored. The equalizer switch is asymmetric: FormatConfig takes it from Window.EQSwitch and ParseConfig puts it into Settings.EQOn. A single pointer cannot describe both ends, so flipping EQOn would not reach the file at all. A comment at the function says this, so that nobody adds the row and wonders about the failure.

Reading over a fresh ConfigData is not quite enough on its own. When only Crossfade is flipped, every other switch in the file equals what the start already held, so a line that is ignored would look as if it had been read. I therefore read each file a second time over Changed(), where every listed switch starts from the opposite of its default. The expected list is the same single name, and now all the others have to be brought back by the file.

That second reading rests on Changed() really being the opposite in every listed switch. An ASSERT_EQ before the loop compares the number of differing names with the length of the table, so a row added without a line in Changed() stops the test at once. The comment in Changed() also mentions the table. A stored switch that is put in neither place still escapes, and I see no way for a test to discover that without help.

With the helper in place, three tests of damaged input can say more for one expectation each. In the outdated case, d starts with Crossfade on and the file comes from Changed(), so taking any other switch from it would show; the only name that may differ from the defaults is Crossfade. In the truncated case, three later switches are checked by name today, while an empty list of differences covers all those in the table.

The missing header test is more interesting, because the damage lies in the middle of the file. The AacPath check shows that the sections before "[OPUSX]" are read, and everything from there on keeps what start had. Compared with Changed(), the listed switches that differ must be Opus.HardCBR, Opus.VBR and Opus.CVBR, which keep false, true and false. A longer list would mean that an earlier section was lost, and a shorter one that the reader went on past the damage.

All existing checks stay as they are, and the program itself does not change. One limit should be clear: if the writer and the reader exchanged two lines in the same way, each switch would still come back as itself, though older files would be misread. Where the two defaults differ, the golden file catches that. The new expectations follow from the documented behaviour of ParseConfig, and a plain loop suffices because the failing name appears in the compared lists.

@@ -49,7 +49,8 @@
     s.Language = "NL";
     // Switches that are off by default are turned on here and those that are on by default are
     // turned off below. A new stored setting needs a line in this function too, or the round trip
-    // would not notice that it is skipped.
+    // would not notice that it is skipped. A new switch needs a row in Switches below as well: most
+    // switches share one value here, so this function alone cannot tell two of them apart.
     s.Crossfade = s.FadeOnManual = s.Shuffle = s.RunFromUSB = s.SambaWorkaround = true;
     s.CacheCovers = s.CacheSongtext = false;
     s.FadeTime = 7;
@@ -151,6 +152,72 @@
     EXPECT_EQ(ParseConfig(file, start), ConfigReadResult::Read);
     return start;
 }
+
+struct NamedSwitch {
+    const char *Name;
+    bool *Value; // points into the ConfigData given to Switches
+};
+
+// The stored switches. The one of the equalizer is not among them: it is written from
+// Window.EQSwitch but read into Settings.EQOn, so no single member stands for it.
+QVector<NamedSwitch> Switches(ConfigData &d) {
+    TSettings &s = d.Settings;
+    return {
+        {"Crossfade", &s.Crossfade},
+        {"FadeOnManual", &s.FadeOnManual},
+        {"Shuffle", &s.Shuffle},
+        {"RunFromUSB", &s.RunFromUSB},
+        {"SambaWorkaround", &s.SambaWorkaround},
+        {"CacheCovers", &s.CacheCovers},
+        {"CacheSongtext", &s.CacheSongtext},
+        {"ShowNotification", &s.ShowNotification},
+        {"NotifyOnlyMinimized", &s.NotifyOnlyMinimized},
+        {"ShowTrayIcon", &s.ShowTrayIcon},
+        {"RipUpcase", &s.RipUpcase},
+        {"RipCheckThe", &s.RipCheckThe},
+        {"UseSystemSettings", &s.UseSystemSettings},
+        {"SaveDbOnExternal", &s.SaveDbOnExternal},
+        {"ShowCover", &s.ShowCover},
+        {"CoverAboveLyrics", &s.CoverAboveLyrics},
+        {"FixCoverHalf", &s.FixCoverHalf},
+        {"MinimizeOnClose", &s.MinimizeOnClose},
+        {"NetworkControl", &s.NetworkControl},
+        {"SaveLyricsInTag", &s.SaveLyricsInTag},
+        {"DeleteDotUnderscoreFiles", &s.DeleteDotUnderscoreFiles},
+        {"CacheExternal", &s.CacheExternal},
+        {"ShowAllColumns", &s.ShowAllColumns},
+        {"NoQueueAdvance", &s.NoQueueAdvance},
+        {"Vu.ShowPeaks", &d.Vu.ShowPeaks},
+        {"Schedule.CopyToFolder", &d.Schedule.CopyToFolder},
+        {"Schedule.RenameFile", &d.Schedule.RenameFile},
+        {"Schedule.Overwrite", &d.Schedule.Overwrite},
+        {"Schedule.DeleteAfterCopy", &d.Schedule.DeleteAfterCopy},
+        {"Lame.PresetMode", &d.Lame.PresetMode},
+        {"Lame.QualityMode", &d.Lame.QualityMode},
+        {"Lame.BitrateMode", &d.Lame.BitrateMode},
+        {"Lame.CBR", &d.Lame.CBR},
+        {"Lame.Mono", &d.Lame.Mono},
+        {"Ogg.CVBR", &d.Ogg.CVBR},
+        {"Ogg.Managed", &d.Ogg.Managed},
+        {"Ogg.ForceQuality", &d.Ogg.ForceQuality},
+        {"Ogg.VBR", &d.Ogg.VBR},
+        {"Aac.VBR", &d.Aac.VBR},
+        {"Aac.CBR", &d.Aac.CBR},
+        {"Opus.HardCBR", &d.Opus.HardCBR},
+        {"Opus.VBR", &d.Opus.VBR},
+        {"Opus.CVBR", &d.Opus.CVBR},
+    };
+}
+
+// The names of the switches that differ between the two, in the order of Switches.
+QStringList SwitchesUnlike(ConfigData a, ConfigData b) {
+    const QVector<NamedSwitch> first = Switches(a), second = Switches(b);
+    QStringList names;
+    for (int i = 0; i < first.size(); ++i)
+        if (*first.at(i).Value != *second.at(i).Value)
+            names << first.at(i).Name;
+    return names;
+}
 } // namespace
 
 TEST(ConfigFile, DefaultsGiveTheGoldenFileByteForByte) {
@@ -177,13 +244,33 @@
     // The file holds every stored value; reading and writing again gives the same bytes.
     EXPECT_EQ(Text(FormatConfig(back)), Text(file));
     // Equal bytes could also come from a value that is misread and then written back the same
-    // wrong way, so the lists are compared directly too.
+    // wrong way, or from one that is neither written nor read, so the switches and the lists are
+    // compared directly too.
+    EXPECT_EQ(SwitchesUnlike(back, changed), QStringList());
     EXPECT_EQ(back.Settings.IncludeLocaleDirs.List(), (QStringList{"/music", "/more music; with semicolon"}));
     EXPECT_EQ(back.Settings.IncludeLocaleDirs.Flags(), (QVector<bool>{true, false}));
     EXPECT_EQ(back.Window.LyricsSources, changed.Window.LyricsSources);
     EXPECT_EQ(back.Window.Masks, changed.Window.Masks);
     EXPECT_EQ(back.EQCustom, changed.EQCustom);
     EXPECT_TRUE(back.Settings.LastFMPassword.isEmpty());
+}
+
+TEST(ConfigFile, EachSwitchComesBackAsItself) {
+    ConfigData defaults;
+    const int count = Switches(defaults).size();
+    // The second reading below relies on this.
+    ASSERT_EQ(SwitchesUnlike(Changed(), defaults).size(), count) << "Changed() must flip every switch";
+    for (int i = 0; i < count; ++i) {
+        // Only one switch is flipped, so a reader that puts its line into another one gives that
+        // other name here.
+        ConfigData d;
+        const NamedSwitch one = Switches(d).at(i);
+        *one.Value = !*one.Value;
+        const QByteArray file = FormatConfig(d);
+        EXPECT_EQ(SwitchesUnlike(Read(file), defaults), QStringList{one.Name});
+        // Now all the other switches start from the wrong value, so a line that is ignored shows.
+        EXPECT_EQ(SwitchesUnlike(Read(file, Changed()), defaults), QStringList{one.Name});
+    }
 }
 
 TEST(ConfigFile, ReadingAcceptsCrLfAndCrLineEnds) {
@@ -215,6 +302,8 @@
     // were not read.
     EXPECT_TRUE(d.Settings.Crossfade);
     EXPECT_EQ(d.Settings.IncludeLocaleDirs.Count(), 0);
+    // The file has every switch flipped; only the one turned on above may differ from a fresh start.
+    EXPECT_EQ(SwitchesUnlike(d, {}), QStringList{"Crossfade"});
 }
 
 // Used by two suites with different rules: an empty line is true for an ordinary switch but false
@@ -316,6 +405,8 @@
     EXPECT_EQ(d.Settings.MPlayerPath, "/keep/mplayer");
     EXPECT_EQ(d.Settings.LastFMUser, "keep");
     EXPECT_EQ(d.Window.Masks, QStringList{"keep"});
+    // The switches above the damage have the values of the file, those of the section keep theirs.
+    EXPECT_EQ(SwitchesUnlike(d, Changed()), (QStringList{"Opus.HardCBR", "Opus.VBR", "Opus.CVBR"}));
 }
 
 TEST(ConfigFile, TruncatedFileNeverSwitchesLaterBooleansOn) {
@@ -326,6 +417,7 @@
     EXPECT_FALSE(d.Settings.NoQueueAdvance);
     EXPECT_EQ(d.Settings.Encoder, 0);
     EXPECT_TRUE(d.Settings.ShowTrayIcon) << "line 20 is still read";
+    EXPECT_EQ(SwitchesUnlike(d, {}), QStringList()) << "no other switch changes either";
 }
 
 TEST(ConfigFile, OlderFileWithEmptyCustomEqualizerSectionReadsZeros) {
